The livestock truck test stops looking once a truck stands at the farm's exit. A truck that freezes badly, loses its animals as it drives off or changes colour on the way out would still pass. Extend the coverage to two more moments. When the farm's vehicles are paused, the truck and its animals should hold still and stay painted, and on resuming the truck should carry on with the same animation. When the truck leaves, it should keep its colour, with its animals still painted over the crate. Keep the existing exit checks.

The present test boots the farm, plays until a truck idles at the exit with animals aboard, builds one draw list and checks it. Those checks are good: the truck has parts in the list, each animal has parts, and each animal's first part comes after the truck's last part. But they describe a single instant. The truck's stay also includes being frozen by its controller and driving away, and neither of these is exercised here.

Both moments can go wrong independently of the idle one. A pause has to reach the truck's armature and also every animal in the cage, since each animal has an armature of its own. A departure switches the truck to another animation while the cargo must stay loaded. The vehicle code documents both rules: pausing reaches the cargo, and the truck keeps one colour from arrival to departure. They are worth pinning down next to the drawing checks, because a player would see a break in either one.

Every case needs the same start: the main scene loaded, the farm's controller found and a loaded truck at the exit. Copying that into each test would triple a long preamble, so I turn it into the SetUp of a fixture named LivestockTruck. The body of the present test divides naturally: the part up to ASSERT_TRUE(truckIn()) becomes SetUp, and the drawing checks become a member function that any case can call. The exit test keeps its suite and test names, so any filter that selects it still works. A fatal assertion in SetUp also stops the test body from running, so a missing truck is reported once, at its cause.

The fixture has to hold on to the particular truck it found. The controller's curCar can move on to another truck once a new guest boards, so reading it again during the departure could compare two different vehicles. I therefore store a Ref to the truck in kache when SetUp ends, and both later cases follow that one. A Ref also becomes null safely if the object is destroyed, and the shared checks assert it before using it.

One weakness appears when the drawing checks are reused. Their loop over animalList passes without checking anything if the list is empty. At the exit the waiting condition rules that out, but during the departure an empty cage is exactly the failure I want to catch. The shared checks therefore also expect animalList not to be empty. This is an additional expectation; the painting checks themselves stay as they are.

For the pause case I call Pause on the controller and expect IsPlaying to be false on the truck's armature and on each animal's armature. The drawing checks then run on the frozen scene, since a stopped armature holds its pose and should remain in the list. After Play, I expect curAct to be the one noted before the pause and the truck's armature to be playing. I leave out an assertion that each animal plays again, because an animal's own resumption probably depends on its idle state and on being on screen, which is a separate subject.

For the departure the polling step matters. The wait in SetUp advances with game.Play(0.5, 30), and half a second is also how long the truck takes to drive off, so that step could jump over the whole exit. I use steps of 0.1 seconds at 30 frames per second, up to 600 of them, which gives the guest 60 seconds to board. The drive is then noticed near its beginning, while the truck is still close to the exit.

Take a truck with curColor 0 that idles with curAct "qidong1". Today the test reads the draw list at that point and ends, so a later "kaiche2" or an emptied cage goes unnoticed. With the new case the expected departure animation is "kaiche" followed by curColor plus one, so "kaiche1" passes and "kaiche2" fails. A truck in colour 1 must likewise go from "qidong2" to "kaiche2". I note the colour before the wait, so a colour redrawn at departure cannot satisfy the check by agreeing with itself.

The test file also calls std::ranges::count_if without including algorithm, so it relies on another header to bring it in. Since the shared checks now lean on that counting in every case, I include the header directly. Nothing in the game itself has to change. The cost is that each case boots its own session, which I accept because pausing vehicles or letting a truck leave would otherwise affect the next case.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -44,12 +45,21 @@
     return at;
 }
 
+// The farm open for play, a livestock truck standing at its exit with the unit's animals aboard.
+class LivestockTruck : public testing::Test {
+protected:
+    void SetUp() override;
+    // The truck and every animal in its cage are painted, each animal over the closed crate.
+    void ExpectTruckAndCargoDrawn();
+
+    GameSession game{FarmOpen()};
+    engine::Ref<CarController_nongchang> controller;
+    engine::Ref<Kache> kache; // the truck found at the exit, whichever comes after it
+};
+
 } // namespace
 
-// The farm's guests leave by the livestock truck: standing at the exit with the unit's animals aboard, the truck
-// and every animal in its cage are painted, each animal over the closed crate, however high the farm's floor.
-TEST(LivestockTruck, AtTheExitTheTruckAndItsAnimalsAreDrawn) {
-    GameSession game(FarmOpen());
+void LivestockTruck::SetUp() {
     game.PlayToMainScene(3000);
     ASSERT_EQ(game.ActiveScene(), "MainScene");
     auto* farm = dynamic_cast<FactoryItem*>(FactoryManager::Instance()->GetFactoryItem(kFarm));
@@ -64,7 +74,14 @@
         game.Play(0.5, 30);
     ASSERT_TRUE(truckIn());
 
-    const Kache& truck = *trucks->curCar.Get();
+    controller = trucks;
+    kache = trucks->curCar;
+}
+
+void LivestockTruck::ExpectTruckAndCargoDrawn() {
+    ASSERT_TRUE(kache);
+    const Kache& truck = *kache;
+    EXPECT_FALSE(truck.animalList.empty());
     EXPECT_TRUE(truck.GetGameObject().ActiveInHierarchy());
     const engine::DrawList list = engine::DrawList::Build(game.GetWorld());
     EXPECT_GT(PartsDrawn(list, truck.armature_car.Get()), 0);
@@ -77,3 +94,34 @@
             << animal->GetGameObject().Name();
     }
 }
+
+// The farm's guests leave by the livestock truck: at the exit it and its cargo show, however high the farm's floor.
+TEST_F(LivestockTruck, AtTheExitTheTruckAndItsAnimalsAreDrawn) {
+    ExpectTruckAndCargoDrawn();
+}
+
+// Paused, the truck and its animals hold still but stay in the picture; resumed, the truck goes on as it was.
+TEST_F(LivestockTruck, PausedTheTruckAndItsAnimalsHoldStillAndStayDrawn) {
+    const std::string idling = kache->curAct;
+    controller->Pause();
+    EXPECT_FALSE(kache->armature_car->GetArmature().IsPlaying());
+    for (const auto& animal : kache->animalList)
+        EXPECT_FALSE(animal->armature_animal->GetArmature().IsPlaying()) << animal->GetGameObject().Name();
+    ExpectTruckAndCargoDrawn();
+
+    controller->Play();
+    EXPECT_EQ(kache->curAct, idling);
+    EXPECT_TRUE(kache->armature_car->GetArmature().IsPlaying());
+}
+
+// The truck leaves in the colour it idled in, its animals still in the cage.
+TEST_F(LivestockTruck, DrivingOffTheTruckKeepsItsColourAndItsAnimals) {
+    const int colour = kache->curColor;
+    const auto drivingOff = [&] { return kache && kache->curAct.starts_with("kaiche"); };
+    // Short steps: the whole drive lasts half a second.
+    for (int step = 0; step < 600 && !drivingOff(); ++step)
+        game.Play(0.1, 30);
+    ASSERT_TRUE(drivingOff());
+    EXPECT_EQ(kache->curAct, "kaiche" + std::to_string(colour + 1));
+    ExpectTruckAndCargoDrawn();
+}
